When an icon is clipped to an overlay's mask, the composed SVG puts the mask's drawing into the `clip_mask` clip path with its groups intact. SVG 1.1 allows no `g` inside a `clipPath`, so a conforming viewer ignores a grouped mask. The icon is then partly or completely clipped away, and often only the overlay remains.

The clip path should contain the mask's shapes directly, in the same order, placed and filled as their groups have them. Masks without groups, and compositions that need no clip path, must produce the same text as today.

When a composition has a mask and the cut is not already made in the icon's geometry, the code creates a `clipPath` element with the id `clip_mask`. It then lets `AddSvgChildrenToSvg` copy the mask's children into it at the output scale. That copy function treats `g` as one of the drawable kinds and reproduces it, which is right for the icon and the overlay, because their parent is itself a group. The clip path receives the same treatment, although its content rules are different.

SVG 1.1 lets a `clipPath` hold basic shapes, paths, text and `use` elements, but no `g`. A renderer that follows the specification skips a group there together with everything in it. If the whole mask sits in one group, the clip region is empty, so the icon group that refers to `url(#clip_mask)` is clipped away completely. If only part of the mask is grouped, just the part of the icon under the loose shapes survives. Nothing fails along the way, so the caller gets a well-formed document that draws incorrectly.

Take a mask whose copy is a `g` with `clip-rule="evenodd"` around one path. Today the clip path contains that `g`, a strict viewer finds no usable shape, and the icon disappears. With the change, the clip path contains the path itself, which now carries `clip-rule="evenodd"`, so the icon shows through the mask with its holes intact.

A second example covers nesting: a group with `translate(2 0)` around a group with `scale(2)` around a rectangle at x 1 with width 4. The rectangle should end up directly in the clip path with the transform `translate(2 0) scale(2)`, covering x from 4 to 12. The outer transform has to come first, since SVG applies a transform list to a point from right to left. Reversing the two would put the left edge at 6 instead of 4.

I dissolve the groups after the copy, in the composed tree, and leave the copy function alone. The icon and the overlay need their groups, and teaching a shared copy about clip paths would mix one element's rule into every use of it. Changing the loaded mask before the copy would also work, but the plan's drawing is better left as it was loaded. Replacing the `clipPath` by a `mask` element would allow groups, but it would bring in luminance and change the output for masks that already work.

A shape must not lose what its group gives it. The group's transform goes in front of the shape's own transform, or becomes the shape's transform when it has none. Any other attribute is handed down only where the shape has none of that name, so the shape's own value still wins, as it does with inheritance. The `id` stays behind, because copying it to several shapes would create duplicates. Some of the attributes handed down, such as paint or opacity, are not inherited or have no effect inside a clip path, so passing them on does no harm. Which attributes the copy keeps on a group still has to be checked, but the helper only works with those it finds.

Nested groups need no recursion. A group's children are moved to the place right after it, the group is deleted, and the walk continues with the first child moved, which may be a group itself and already carries the outer attributes. Document order is kept, and an empty group simply vanishes. Each node is detached from its old parent before it is inserted again, because the toolkit expects a node without parent or sibling at that point. The emptied group has no owner once it is taken out, so it must be deleted explicitly.

Tests should compose an icon under a grouped mask without the geometric cut and check that `clip_mask` has no `g` child and keeps the shapes in order. A nested case should pin the transform order, and another should show that a shape's own `clip-rule` beats its group's. A mask without groups should yield the same text as before, since the walk then only passes over its shapes. A geometric cut leaves `clip` false, so the new step is never reached there.

@@ -4,7 +4,8 @@
  * gathered gradients and whether the cut to the mask is already made; ComposeDocument turns it
  * into an element tree and SaveAsBytes serialises that tree. The string form is converted from the
  * byte form, so both carry the same text. The customisation passes and the stroke factor serve
- * single drawings; the composing functions here do not call them.
+ * single drawings; the composing functions here do not call them. The groups of a mask are
+ * dissolved inside the clip path, because SVG allows no group there.
  */
 #include "library/SvgIconComposition.h"
 
@@ -47,6 +48,48 @@
     wxXmlNode* element = new wxXmlNode(wxXML_ELEMENT_NODE, name);
     element->AddAttribute(wxS("id"), id);
     return element;
+}
+
+// Gives a child what it takes from the group around it. The group's transform goes in front of the
+// child's own, because the outer one is applied last; any other attribute except the id is handed
+// down only where the child has none of that name.
+void PassOnGroupAttributes(const wxXmlNode* group, wxXmlNode* child)
+{
+    for (const wxXmlAttribute* a = group->GetAttributes(); a; a = a->GetNext()) {
+        const wxString& name = a->GetName();
+        if (SvgNameIs(name, "id"))
+            continue;
+        if (!child->HasAttribute(name))
+            child->AddAttribute(name, a->GetValue());
+        else if (SvgNameIs(name, "transform"))
+            SvgSetAttribute(child, name, a->GetValue() + wxS(" ") + SvgGetAttribute(child, "transform"));
+    }
+}
+
+// Replaces every group in a clip path by its children, in document order. SVG allows only shapes in
+// a "clipPath": a "g" is ignored there with all it holds, and the icon would be clipped away.
+void DissolveClipGroups(wxXmlNode* clipPath)
+{
+    wxXmlNode* node = clipPath->GetChildren();
+    while (node) {
+        if (!SvgNameIs(node->GetName(), "g")) {
+            node = node->GetNext();
+            continue;
+        }
+        wxXmlNode* group = node;
+        wxXmlNode* last = group;
+        while (wxXmlNode* child = group->GetChildren()) {
+            // Detached first: the toolkit inserts only a node without parent and sibling.
+            group->RemoveChild(child);
+            PassOnGroupAttributes(group, child);
+            clipPath->InsertChildAfter(child, last);
+            last = child;
+        }
+        // The first child moved out comes next, so a nested group is dissolved in its turn.
+        node = group->GetNext();
+        clipPath->RemoveChild(group);
+        delete group;
+    }
 }
 
 // The composed document; false when a drawing cannot be loaded.
@@ -88,6 +131,7 @@
         wxXmlNode* clipPath = NewElement(wxS("clipPath"), wxS("clip_mask"));
         main->AddChild(clipPath);
         AddSvgChildrenToSvg(plan.mask.GetRoot(), clipPath, kOutputScale, wxString());
+        DissolveClipGroups(clipPath);
     }
     if (plan.iconHasChildren) {
         wxXmlNode* group = NewElement(wxS("g"), wxS("icon"));
